The stage picture tests leave parts of the chapter script's interface unchecked. Still curtains are always run in black, so the check that the curtain returns to black cannot fail. The background-change test never confirms that a character stood before it was taken down. A second overlay, direct hiding of a character, stills shown unfitted, curtains given their own times, early removal of hearts and a missing heart list need cases too. Cover these against the stage's present behaviour, keeping every existing expectation at least as strict, so that a regression in them shows up.

I start with the still curtain test, because its weakness is the easiest to show. It calls `showStillImage` with `e2d::Color3B::BLACK`, waits until the curtain is over, and then expects `curtain()->getColor()` to be `e2d::Color3B::BLACK`. The stage promises that a curtain is black again after it has run, but with a black curtain that expectation says nothing about it.

With values, the present lines send in (0, 0, 0) and read back (0, 0, 0), whether or not anything resets the colour. If the curtain is given (255, 128, 0) instead, the layer holds (0, 0, 0) at the end only when the stage has put it back. The same colour also improves the pixel read at `after`. At present a black pixel at (160, 284) could come from a black curtain or from a stage with nothing drawn on it, whereas an orange pixel can only come from the curtain.

So I run that test with a coloured curtain and expect its colour while it covers. The times in the table stay as they are, because the colour has no influence on them. The check that the curtain is hidden and black moves into a small fixture helper, since several of the new cases end in the same state. No expectation is lost by this: both conditions are still checked at `clear`.

The second weak point is `ABackgroundChangeTakesTheCharacterDown`. It shows a character, changes the background and expects no child at `kTagCharacter`. If `showCharacter` put nothing up, the expectation would still hold. A helper that shows the character and checks that it stands closes this hole, and other new cases can use it as well. I use `EXPECT_NE` in it, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen.

Close to this is the behaviour of curtained changes. The stage's contract says that the character goes first and that the curtain then changes the picture. I want both halves pinned: immediately after the call the character is gone, and the new background or still is not there yet. I use the overloads that take a picture name here, so that these are exercised too. After 1 s for the background and 1.5 s for the still, the new picture must be what the centre pixel shows. `hideCharacter` gets a short case of its own, with the background visible again at the point where the character stood.

`IMAGE3` is documented as an overlay just like `IMAGE2`, yet the sheet has only one overlay frame. I add a second one in its own colour, 20 × 120 against the existing 40 × 40. The shapes matter, because I do not want the test to depend on which overlay is drawn on top, which the contract does not state. Both are centred on the character's middle at (160, 100), so the square covers x 140 to 180 and y 80 to 120, and the tall one covers x 150 to 170 and y 40 to 160.

That gives two points where only one overlay can show: (175, 100) belongs to the square and (160, 150) to the tall frame. The point (130, 20) lies outside both and still shows the character. The same three points must be black when the line has `SHADOW` "1". This assumes that the second overlay is centred as the first one is, which is probably so, since the stage describes the two together.

For background curtains with explicit times I prefer a parameterised table to separate tests, because the rows differ only in their numbers. Each row needs a time before the change, a time after it, a late time at which the curtain must still be up, and a time at which it is gone. I give it a struct of its own instead of extending `CurtainTimes`, whose rows describe fixed still times and would have to carry unused fields.

The first row fades in over 0.4 s, holds for 0.6 s and fades out over 0.2 s. The change comes 0.125 s into the hold, at 0.525 s, and the end is at 1.2 s. I check at 0.45 s, 0.60 s, 1.10 s and 1.30 s, which leaves several frames of 1/60 s on each side. The second row repeats these numbers with text skip on, because the times of a background curtain hold in that mode too.

The third row asks for a hold of 0, with 0.2 s in and 0.3 s out. The stage holds for at least the change delay, so the change comes at 0.325 s and the end at 0.625 s. If the hold were not lengthened, the curtain would be over at 0.5 s, and the check at 0.55 s that it is still visible would fail. The covering colour is read only when `after` lies before the end of the requested hold. In this row 0.40 s lies past that point, so the curtain may already be fading.

Hiding a still has a form with explicit times as well, and there the skip mode differs: every still curtain then takes 0.01 s per fade, whatever was asked for. I write one case with skip off, using the same 0.4, 0.6 and 0.2 s, and one with skip on that passes 0.5 s three times. In the latter the still must be there at 0.1 s, because it goes at 0.01 plus 0.125 s, and by 0.2 s the curtain must be gone as well. Had the given times been used, the still would have been up until 0.625 s.

An unfitted still is centred at its own size. The 160 × 200 frame then spans x 80 to 240 and y 184 to 384 in the 320 × 568 window. I read (90, 194) just inside a corner, and (60, 284) and (160, 400) outside, where the backing colour has to show. The last two would lie inside the still if it were doubled to fit, so the case separates the two modes clearly.

The particle tests need only small additions. Hearts are now taken away with `removeHeartParticle` and shown again before the existing wait for the burst to end, so both ways of disappearing are checked. The missing-list case also asks for heart 4 and expects no particle node and one log line with that file's name. That count relies on hearts and snow being loaded by the same code, which is probably so and is worth confirming on the first run.

I deliberately leave out cases whose outcome the stage does not spell out, such as a missing still or a missing character frame. Expecting something there would fix a behaviour by guesswork. Everything I add rests on pixels, child tags and counts, log lines and the curtain's state, as the existing cases do, and it needs no new include.

@@ -31,6 +31,11 @@
 constexpr Rgba kOverlay{255, 0, 255, 255};
 constexpr Rgba kStill{0, 128, 255, 255};
 constexpr Rgba kWhiteLogo{0, 255, 255, 255};
+constexpr Rgba kSecondOverlay{128, 0, 255, 255};
+
+// A curtain colour that no picture has, and the same colour as a pixel.
+const e2d::Color3B kCurtainColour(255, 128, 0);
+constexpr Rgba kCurtainTint{255, 128, 0, 255};
 
 // Turns a table colour into the fill colour of a sheet frame.
 e2d::Color4B colour(const Rgba& rgba)
@@ -55,6 +60,7 @@
                    {"main_back_2_2.png", 320, 568, colour(kBackSheetB)},
                    {"main_chara_5_2.png", 100, 200, colour(kCharacter)},
                    {"main_chara_5_11.png", 40, 40, colour(kOverlay)},
+                   {"main_chara_5_12.png", 20, 120, colour(kSecondOverlay)},
                    {"main_still_1_1.png", 160, 200, colour(kStill)},
                    {"main_logo_fin.png", 120, 60, colour(kWhiteLogo)},
                    {"main_medjed.png", 48, 48, e2d::Color4B(255, 255, 255, 255)}});
@@ -76,6 +82,20 @@
 
     // The black-out layer, which the curtain tests show and hide over the pictures.
     e2d::LayerColor* curtain() const { return stage->getBlackOutLayer(); }
+
+    /** The curtain is over: hidden, and black again whatever colour it had. */
+    void expectCurtainGone() const
+    {
+        EXPECT_FALSE(curtain()->isVisible());
+        EXPECT_EQ(curtain()->getColor(), e2d::Color3B::BLACK);
+    }
+
+    /** Puts character 5 up and checks that it stands, so that a test can take it down. */
+    void standCharacter()
+    {
+        stage->showCharacter(10, 0, 5, line({{"IMAGE1", "2"}}));
+        EXPECT_NE(stage->getChildByTag(StageLayer::kTagCharacter), nullptr);
+    }
 
     ProbeStage* stage = nullptr;
 };
@@ -156,6 +176,30 @@
     EXPECT_TRUE(pixelNear(160, 300, kBackFile));
 }
 
+// IMAGE2 is the 40 × 40 square and IMAGE3 the 20 × 120 column, both at the character's middle.
+// (175, 100) lies in the square alone and (160, 150) in the column alone, so the order in which
+// they are drawn does not matter.
+TEST_F(StagePicturesTest, BothOverlaysShowOnTheCharacterAndTurnBlackWithIt)
+{
+    stage->setBackImage(1, 1);
+    stage->showCharacter(10, 0, 5, line({{"IMAGE1", "2"}, {"IMAGE2", "11"}, {"IMAGE3", "12"}}));
+    step();
+    e2d::Sprite* character = stage->getSpriteByTag(StageLayer::kTagCharacter);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->getChildrenCount(), 2);
+    EXPECT_TRUE(pixelNear(175, 100, kOverlay));
+    EXPECT_TRUE(pixelNear(160, 150, kSecondOverlay));
+    EXPECT_TRUE(pixelNear(130, 20, kCharacter));
+
+    stage->showCharacter(
+        10, 1, 5,
+        line({{"IMAGE1", "2"}, {"IMAGE2", "11"}, {"IMAGE3", "12"}, {"SHADOW", "1"}}));
+    step();
+    EXPECT_TRUE(pixelNear(175, 100, kBlack));
+    EXPECT_TRUE(pixelNear(160, 150, kBlack));
+    EXPECT_TRUE(pixelNear(130, 20, kBlack));
+}
+
 // The three cases are narration (character -1), a line without IMAGE1, and IMAGE1 "-1". Each one
 // removes the character shown before it and logs no line that names a character frame.
 TEST_F(StagePicturesTest, NarrationAndLinesWithoutAPictureTakeTheOldOneDownAndLookNothingUp)
@@ -181,9 +225,40 @@
 TEST_F(StagePicturesTest, ABackgroundChangeTakesTheCharacterDown)
 {
     stage->setBackImage(1, 1);
-    stage->showCharacter(10, 0, 5, line({{"IMAGE1", "2"}}));
+    standCharacter();
     stage->setBackImage(2, 1);
     EXPECT_EQ(stage->getChildByTag(StageLayer::kTagCharacter), nullptr);
+}
+
+TEST_F(StagePicturesTest, HidingTheCharacterShowsTheBackgroundAgain)
+{
+    stage->setBackImage(1, 1);
+    standCharacter();
+    step();
+    EXPECT_TRUE(pixelNear(160, 100, kCharacter));
+    stage->hideCharacter();
+    step();
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagCharacter), nullptr);
+    EXPECT_TRUE(pixelNear(160, 100, kBackFile));
+}
+
+// The character goes with the call itself, while the new picture waits for the curtain.
+TEST_F(StagePicturesTest, ACurtainedChangeTakesTheCharacterDownAtOnce)
+{
+    standCharacter();
+    stage->setBackImageWithBlackOut("main_back_2_1.png", e2d::Color3B::BLACK);
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagCharacter), nullptr);
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagBack), nullptr);
+    stepSeconds(1.0f);
+    EXPECT_TRUE(pixelNear(160, 284, kBackSheetA));
+
+    standCharacter();
+    stage->showStillImage("main_still_1_1.png", true, e2d::Color3B::BLACK,
+                          e2d::Color4B(0, 0, 0, 0));
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagCharacter), nullptr);
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagStill), nullptr);
+    stepSeconds(1.5f);
+    EXPECT_TRUE(pixelNear(160, 284, kStill));
 }
 
 // Right after init the curtain is opaque, so the first change is covered at once; by 0.8 s it is
@@ -242,7 +317,8 @@
     stage->setBackImageWithBlackOut(1, 1, e2d::Color3B::BLACK);
     stepSeconds(1.0f);
 
-    stage->showStillImage(1, 1, true, e2d::Color3B::BLACK, e2d::Color4B(0, 0, 0, 0));
+    // Coloured, so that the curtain's return to black at the end can be told.
+    stage->showStillImage(1, 1, true, kCurtainColour, e2d::Color4B(0, 0, 0, 0));
     stepSeconds(times.before);
     EXPECT_EQ(stage->getChildByTag(StageLayer::kTagStill), nullptr);
     stepSeconds(times.after - times.before);
@@ -250,11 +326,11 @@
     if (times.coveredAfter)
     {
         EXPECT_TRUE(curtain()->isVisible());
-        EXPECT_TRUE(pixelNear(160, 284, kBlack)) << "the change happens under a covering curtain";
+        EXPECT_TRUE(pixelNear(160, 284, kCurtainTint))
+            << "the change happens under a covering curtain";
     }
     stepSeconds(times.clear - times.after);
-    EXPECT_FALSE(curtain()->isVisible());
-    EXPECT_EQ(curtain()->getColor(), e2d::Color3B::BLACK);
+    expectCurtainGone();
     EXPECT_TRUE(pixelNear(160, 284, kStill));
 }
 
@@ -276,6 +352,56 @@
     EXPECT_NE(stage->getChildByTag(StageLayer::kTagBack), nullptr);
     EXPECT_TRUE(curtain()->isVisible());
 }
+
+/** A background curtain given its own times. In seconds from the call, the background is not there
+ *  at `before` and there at `after`; the curtain is still up at `late` and gone by `clear`. */
+struct GivenTimes
+{
+    bool skip;
+    float fadeIn;
+    float hold;
+    float fadeOut;
+    float before;
+    float after;
+    float late;
+    float clear;
+};
+
+/** Its row in test names and messages. */
+void PrintTo(const GivenTimes& c, std::ostream* os)
+{
+    *os << (c.skip ? "skip on, " : "skip off, ") << c.fadeIn << "/" << c.hold << "/" << c.fadeOut;
+}
+
+class BackCurtainTest : public StagePicturesTest, public ::testing::WithParamInterface<GivenTimes>
+{
+};
+
+TEST_P(BackCurtainTest, ABackgroundCurtainKeepsTheTimesItIsGiven)
+{
+    const GivenTimes times = GetParam();
+    SaveDataManager::setSettingTextSkip(times.skip ? 1 : 0);
+    stage->setBackImageWithBlackOut(2, 1, times.fadeIn, times.hold, times.fadeOut, kCurtainColour);
+    stepSeconds(times.before);
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagBack), nullptr);
+    stepSeconds(times.after - times.before);
+    EXPECT_NE(stage->getChildByTag(StageLayer::kTagBack), nullptr);
+    if (times.after < times.fadeIn + times.hold)
+        EXPECT_TRUE(pixelNear(160, 284, kCurtainTint));
+    stepSeconds(times.late - times.after);
+    EXPECT_TRUE(curtain()->isVisible());
+    stepSeconds(times.clear - times.late);
+    expectCurtainGone();
+    EXPECT_TRUE(pixelNear(160, 284, kBackSheetA));
+}
+
+// 0.4 + 0.125 and 0.4 + 0.6 + 0.2, in both modes; a hold of 0 lasts 0.125 all the same, so
+// 0.2 + 0.125 and 0.2 + 0.125 + 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    LongAndNoHold, BackCurtainTest,
+    ::testing::Values(GivenTimes{false, 0.4f, 0.6f, 0.2f, 0.45f, 0.60f, 1.10f, 1.30f},
+                      GivenTimes{true, 0.4f, 0.6f, 0.2f, 0.45f, 0.60f, 1.10f, 1.30f},
+                      GivenTimes{false, 0.2f, 0.0f, 0.3f, 0.25f, 0.40f, 0.55f, 0.70f}));
 
 // The fitted still lies centred, with the backing colour in the letterbox bars above and below it;
 // (10, 90) lies just inside its bottom edge at 84.
@@ -298,6 +424,17 @@
     step();
     EXPECT_TRUE(pixelNear(160, 40, kBackFile));
     EXPECT_TRUE(pixelNear(160, 284, kStill));
+}
+
+// Unfitted, the 160 × 200 still keeps its size: x 80 to 240 and y 184 to 384.
+TEST_F(StagePicturesTest, AnUnfittedStillKeepsItsSizeInTheMiddle)
+{
+    stage->setStillImage(1, 1, StageLayer::kTagStill, false, e2d::Color4B(0, 255, 0, 255));
+    step();
+    EXPECT_TRUE(pixelNear(160, 284, kStill));
+    EXPECT_TRUE(pixelNear(90, 194, kStill));
+    EXPECT_TRUE(pixelNear(60, 284, kGreen));
+    EXPECT_TRUE(pixelNear(160, 400, kGreen));
 }
 
 // Showing a still marks it unlocked in the save store at once. A second show and a later set leave
@@ -343,6 +480,38 @@
     stage->hideStillImage(e2d::Color3B::BLACK);
     step();
     EXPECT_FALSE(curtain()->isVisible());
+}
+
+// The still goes at 0.4 + 0.125 s and the curtain at 0.4 + 0.6 + 0.2 s.
+TEST_F(StagePicturesTest, HidingAStillKeepsTheTimesItIsGiven)
+{
+    SaveDataManager::setSettingTextSkip(0);
+    stage->setBackImage(1, 1);
+    stage->setStillImage(1, 1, StageLayer::kTagStill, true, e2d::Color4B(0, 0, 0, 0));
+    stage->hideStillImage(kCurtainColour, 0.4f, 0.6f, 0.2f);
+    stepSeconds(0.45f);
+    EXPECT_NE(stage->getChildByTag(StageLayer::kTagStill), nullptr);
+    stepSeconds(0.15f);
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagStill), nullptr);
+    EXPECT_TRUE(pixelNear(160, 284, kCurtainTint));
+    stepSeconds(0.7f);
+    expectCurtainGone();
+    EXPECT_TRUE(pixelNear(160, 284, kBackFile));
+}
+
+// In skip mode the still goes at 0.01 + 0.125 s, whatever times are given.
+TEST_F(StagePicturesTest, HidingAStillInSkipModeIsShortWhateverTimesAreGiven)
+{
+    SaveDataManager::setSettingTextSkip(1);
+    stage->setBackImage(1, 1);
+    stage->setStillImage(1, 1, StageLayer::kTagStill, true, e2d::Color4B(0, 0, 0, 0));
+    stage->hideStillImage(kCurtainColour, 0.5f, 0.5f, 0.5f);
+    stepSeconds(0.1f);
+    EXPECT_NE(stage->getChildByTag(StageLayer::kTagStill), nullptr);
+    stepSeconds(0.1f);
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagStill), nullptr);
+    expectCurtainGone();
+    EXPECT_TRUE(pixelNear(160, 284, kBackFile));
 }
 
 // The mask is an inverted clipping node with an alpha threshold of 0.1. Black covers the window
@@ -392,19 +561,27 @@
     auto* hearts = dynamic_cast<e2d::ParticleSystemQuad*>(stage->getChildByTag(StageLayer::kTagParticle));
     ASSERT_NE(hearts, nullptr);
     EXPECT_EQ(hearts->getPosition(), e2d::Vec2(160, 284));
+    stage->removeHeartParticle();
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagParticle), nullptr);
+
+    stage->showHeartParticle(4);
+    ASSERT_NE(stage->getChildByTag(StageLayer::kTagParticle), nullptr);
     // A burst removes itself once it is over.
     stepSeconds(1.0f);
     EXPECT_EQ(stage->getChildByTag(StageLayer::kTagParticle), nullptr);
 }
 
-// No snow list is written for this test, so the snow is left out and the missing list's name is
-// logged once.
+// No particle list is written for this test, so the snow and the hearts are left out and the name
+// of each missing list is logged once.
 TEST_F(StagePicturesTest, AMissingParticleListIsLeftOutWithOneLogLine)
 {
     LogLines log;
     stage->showSnowParticle(3);
     EXPECT_EQ(stage->getChildByTag(StageLayer::kTagParticle), nullptr);
     EXPECT_EQ(log.countContaining("particle_snow_3.plist"), 1) << log.joined();
+    stage->showHeartParticle(4);
+    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagParticle), nullptr);
+    EXPECT_EQ(log.countContaining("particle_heart_4.plist"), 1) << log.joined();
 }
 
 } // namespace
